When a dynamic QR ticket is refused, the log often does not explain why. No closing line ties a ticket to its verdict. A missing route reads the same as a ticket of another format. A too-early ticket shows neither the validation time nor how early it is. A tick count mismatch does not say whether the ticket is behind, ahead or past what its count can hold. Refusals over the fare product do not name the products accepted there, and an unresolved product name passes silently. Please make the log answer these questions, leaving verdicts and existing log lines unchanged.

A refused dynamic ticket is usually looked into afterwards, from the log alone. The person reading wants to know which ticket it was, what was decided, and whether the ticket, the route data or a clock is to blame. The present lines record single facts from individual checks, and several of them stop just short of the fact that would settle the question.

The largest gap is the end of `validate()`. When `decide()` succeeds, the result becomes true with `Valid`, and otherwise the refusing check's reason stays. Neither outcome is logged there, so a reader has to infer the verdict from the last warning. I want one closing line per examined ticket with the ticket id, accepted or refused, the validation time, and the reason's name and code. It reads the outcome and the reason from `m_result`, so it reports the stored verdict and cannot drift from it. It comes before `emit validated()`, so it precedes anything that directly connected receivers log.

I use `dynamic->id()` in that line rather than the uid. The uid is built from the carrier, user, device and ticket parts, and the issued-ticket id is enough to find a ticket without repeating the user and device in another log line. The line is at info level for both outcomes, because a refused passenger is a normal result and not a fault of the program.

The other branch of `validate()` writes "No route or no dynamic ticket to validate", which covers three different situations: no route, no ticket, or a ticket of another class. A second critical line names the state of the route and either the ticket's type or "missing". With no route and a `DynamicQr`, today's output is the general sentence alone. In future it is followed by "Route : missing, ticket : DynamicQr". With a route and an Ostrana ticket the same line reads "Route : present, ticket : Ostrana_v1", which points at the choice of validator instead.

The early-ticket warning prints only the start date. That date is in local time, and `toString(Qt::ISODate)` writes a local time without an offset, so it cannot be safely compared with a UTC time from elsewhere. Take a start of 12:00 local time on a bus two hours ahead of UTC, scanned at 09:45 UTC. The present warning ends with 12:00:00 and nothing to compare it to. The added line gives the validation time as 09:45:00Z, the start as 10:00:00Z, and 900 s early. One small helper, `utcText()`, does the conversion here and in the verdict line.

Seconds are enough for that distance, with one wrinkle. `secsTo()` truncates, so a ticket scanned less than a second before its start is refused and reported as 0 s early. I accept this, because the refusal still comes from the `m_validationTime < start` comparison and a zero tells the reader that the clocks are practically level.

For the tick count, the present lines give the calculated count, the ticket's count and their difference, and leave the reader to guess the meaning. The direction matters: a ticket that is behind suggests an old code or a bus clock running fast, and a ticket that is ahead suggests the reverse. With a calculated count of 20, a ticket count of 8 and an interval of 30 s, the added line says the count is off by 12 ticks of 30 s and that the ticket is behind. If the ticket carries 23 instead, it is off by 3 and ahead.

There is a third cause that looks like an old code but is not one. `tickCount()` holds only the low 16 bits of the count, so it never exceeds 65535. Since the test allows a difference of one, a calculated count of 65536 can still pass, but from 65537 on every ticket is refused. With an interval of 1 s and 65540 s elapsed, even a code shown fresh carries 4, and the difference is 65536. The new wording reports that the elapsed ticks are past the largest count a ticket holds. That condition is tested first, since "behind" would mislead there. I leave the comparison itself alone, because the need is for explanation and not for different verdicts.

Two refusals end in `TicketNotAllowedInRoute` over the fare product: the product is not on the route at all, or none of the matching products is valid at the current stop. In both cases the useful contrast is what the bus does accept at that moment. `logActiveProducts()` writes the stop, the stop group and the ids from `validFareProducts()`, or "none". An answer of "none" is informative in itself, because fare products stay inactive until a progress event is accepted, so it hints at the route's state rather than at the ticket. The list is built only on these refusal paths, so an accepted ticket pays nothing for it.

`fareProductName()` returns an empty string when no source knows the product, and it does so silently. `fareData()` is null before the back office is set up, which is a different problem from a product that is absent from loaded data. The added warning separates the two, and also tells a missing route from a route without the product. To do that I have to keep `fares` in scope after the lookup, but the order of lookups and the returned names stay as they are. An empty ticket will probably produce this warning for product 0 as well, which is harmless beside its own refusal.

I considered appending these details to the existing messages, which would give fewer lines. Log searches or tests may match the present texts exactly, though, so every existing message keeps its wording and the details go on lines of their own. The two longer explanations live in helpers beside `Tag`, so the checks still read as checks.

Tests should pin down the verdict line for one accepted and one refused ticket, and the breach line for a null route, a null ticket and a foreign ticket. For ticks they should cover a ticket behind, a ticket ahead, and the boundary between 65536 and 65537. Deny reasons should be asserted next to the messages, to show that only the log has gained anything.

@@ -17,11 +17,52 @@
 #include "validation/QrValidationSteps.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 
 // Prefix of every log line written here.
 const char* const Tag = "[DynamicQr] ";
+
+// The largest tick count a ticket can carry.
+constexpr qint64 MaxTickCount = std::numeric_limits<quint16>::max();
+
+// The time in UTC with its "Z": a ticket's start date is local and the validation time is not, so
+// the log shows both in one form that can be compared.
+QString utcText(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// Follows a refusal over the fare product: what the bus accepts where it is now. "none" points at
+// the route's state rather than at the ticket.
+void logActiveProducts(const tulvan::Route& route)
+{
+    const QMap<int, tulvan::FareProduct> active = route.validFareProducts();
+    QStringList ids;
+    for (auto it = active.cbegin(); it != active.cend(); ++it)
+        ids << QString::number(it.key());
+    const ValidatorResult::RouteInfo where = QrValidationSteps::routeInfo(route);
+    qWarning().noquote().nospace() << Tag << "Active fare products at Stop(" << where.stopId
+                                   << "), StopGroup(" << where.stopGroupId << ") : "
+                                   << (ids.isEmpty() ? QStringLiteral("none")
+                                                     : ids.join(QLatin1String(", ")));
+}
+
+// Follows a refusal over the tick count: how far it is off, and in which direction.
+void logTickMismatch(int interval, qint64 computed, qint64 difference)
+{
+    const char* cause = "the ticket is ahead, its issuer's clock may be fast or this one slow";
+    // Tested first: beyond this point even a fresh code is refused, and "behind" would mislead.
+    if (computed > MaxTickCount + 1)
+        cause = "the elapsed ticks are past the largest count a ticket holds";
+    else if (difference > 0)
+        cause = "the ticket is behind, its code may be old or this clock fast";
+    qWarning().noquote().nospace() << Tag << "Tick count is off by " << qAbs(difference)
+                                   << " tick(s) of " << interval << " s : " << cause;
+}
 
 } // namespace
 
@@ -64,8 +105,19 @@
             m_result.setResult(true);
             m_result.setDenyReason(ValidatorResult::Valid);
         }
+        // The closing line of the scan: the checks log their causes, this one the outcome.
+        qInfo().noquote().nospace() << Tag << "Ticket(" << dynamic->id() << ") "
+                                    << (m_result.getResult() ? "accepted" : "refused") << " at "
+                                    << utcText(m_validationTime) << " : "
+                                    << m_result.getDenyReasonName() << " ("
+                                    << int(m_result.getDenyReason()) << ")";
     } else {
         qCritical().noquote().nospace() << Tag << "No route or no dynamic ticket to validate";
+        // Tells a missing route or ticket from a ticket of another format.
+        qCritical().noquote().nospace() << Tag << "Route : " << (route ? "present" : "missing")
+                                        << ", ticket : "
+                                        << (ticket ? ticket->getQrType()
+                                                   : QStringLiteral("missing"));
     }
     emit validated();
 }
@@ -101,6 +153,7 @@
         qWarning().noquote().nospace() << Tag << "FareProduct(" << fareProductId
                                        << ") is not a part of this route." << " Route("
                                        << route.getAxisId() << ")";
+        logActiveProducts(route);
         m_result.setDenyReason(ValidatorResult::TicketNotAllowedInRoute);
         return false;
     }
@@ -127,6 +180,7 @@
     }
 
     if (!QrValidationSteps::anyProductEnabled(Tag, products, fareProductId)) {
+        logActiveProducts(route);
         m_result.setDenyReason(ValidatorResult::TicketNotAllowedInRoute);
         return false;
     }
@@ -154,6 +208,9 @@
     if (m_validationTime < start) {
         qWarning().noquote().nospace() << Tag << "Ticket not valid yet." << " Valid start date "
                                        << start.toString(Qt::ISODate);
+        qWarning().noquote().nospace() << Tag << "Validation time " << utcText(m_validationTime)
+                                       << ", start " << utcText(start) << " : "
+                                       << m_validationTime.secsTo(start) << " s early";
         m_result.setDenyReason(ValidatorResult::TicketNotYetActive);
         return false;
     }
@@ -183,6 +240,7 @@
         qWarning().noquote().nospace() << Tag << "Tick Count calculated : " << computed
                                        << " , does not match" << " Qr tick count : "
                                        << ticket.tickCount();
+        logTickMismatch(interval, computed, difference);
         m_result.setDenyReason(ValidatorResult::TicketInvalidTickCount);
         return false;
     }
@@ -219,11 +277,16 @@
         if (product.getId() != 0)
             return product.getName();
     }
-    if (const QSharedPointer<tulvan::FareManager> fares = m_db.fareData()) {
+    const QSharedPointer<tulvan::FareManager> fares = m_db.fareData();
+    if (fares) {
         if (const auto product = fares->findFareProduct(fareProductId))
             return product->name();
     }
-    // Neither the route nor the fare data knows the product, so its name is left empty.
+    // Neither the route nor the fare data knows the product, so its name is left empty. The log
+    // tells a product unknown to a source from a source that is not there.
+    qWarning().noquote().nospace() << Tag << "FareProduct(" << fareProductId << ") has no name : "
+                                   << (route ? "not on the route" : "no route") << ", "
+                                   << (fares ? "not in the fare data" : "fare data not set up");
     return QString();
 }
 
